The tray host can only start on x86-64 Debian-style machines, because it looks for xfconfd at one fixed path that contains that architecture's library folder. On a 64-bit Arm or 64-bit RISC-V machine, or on a distribution that keeps its libraries directly in /usr/lib or /usr/lib64, the fixture rejects an xfconfd that is installed. Please make it find the daemon in those places too, preferring the one for the architecture the tests are built for. Machines that work today must keep using the same path, and a missing xfconfd must still be reported as a missing program.

The fixture takes the location of xfconfd from kXfconfd, a constant that spells out /usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd. The RealTrayHost constructor uses it twice: once in the programs array passed to require_programs, and once as the only entry of the argument vector given to session_.start for the daemon. The panel is named as plain xfce4-panel, so it is looked up in PATH and does not depend on the architecture. The xfconfd path is what ties the fixture to x86-64.

On an arm64 Debian machine with the xfconf package installed, the daemon is at /usr/lib/aarch64-linux-gnu/xfce4/xfconf/xfconfd. Today require_programs is still asked for the x86_64-linux-gnu path, finds nothing there, and throws std::runtime_error naming that path and the xfconf package. That message is misleading, because installing the package again changes nothing. The tray tests build a RealTrayHost before they ask for host_registered or registered_items, so they cannot get past its constructor on such a machine.

Looking the daemon up by bare name, as the panel is, would be the shortest change, but xfconfd sits in a private library folder that is normally not in PATH. Scanning every folder under /usr/lib for a match would avoid naming architectures. However, a machine can hold library folders for a foreign architecture as well, and directory order could then pick a binary that does not run. The compiler already knows which architecture the tests are built for, so I choose the multiarch folder with the predefined macros __x86_64__, __aarch64__ and __riscv, the last one together with a __riscv_xlen of 64.

The lookup then tries three places in order: the multiarch folder under /usr/lib, /usr/lib itself, and /usr/lib64. The first one that holds an executable file wins. The multiarch folder comes first, so an x86-64 machine that works today gets exactly the path it has now, even if another copy exists elsewhere. On arm64 the first candidate is /usr/lib/aarch64-linux-gnu/xfce4/xfconf/xfconfd, which is then both checked and started. On an x86-64 distribution that has the daemon only at /usr/lib64/xfce4/xfconf/xfconfd, the first two candidates fail the test and the third is returned.

When none of the candidates is executable, I return the first one instead of throwing from the lookup. require_programs already reports every missing program together with its package, and an exception thrown earlier would hide a missing xfce4-panel that belongs in the same report. With this fallback, an x86-64 machine without the daemon is still told about the same x86_64-linux-gnu path, while an arm64 machine is told about the aarch64-linux-gnu path, which is the useful one there.

An architecture without a branch of its own gets an empty folder name. Appending an empty component to /usr/lib with std::filesystem::path only adds a trailing separator, so the first candidate becomes /usr/lib/xfce4/xfconf/xfconfd, the same file as the second. Testing it twice is harmless, and /usr/lib64 is still tried afterwards. A Debian multiarch folder for such an architecture is not found, and supporting it means adding one more branch. I prefer that to a build error, since the tray host is only one part of the test support.

The constructor has to look the path up once and use the result for both the requirement check and the start call, otherwise the two could disagree. A local std::string does this and fits both uses, because RequiredProgram holds a std::string and start takes a vector of them. The service name "xfconfd", the wait for org.xfce.Xfconf and the order of the two services do not depend on where the binary lives, so I leave them as they are. The comment at the top of the file should also mention the search.

The existing tray tests exercise the successful case on whatever machine runs them: once the constructor returns, the daemon was found and started. On x86-64 Debian they should pass unchanged. The other layouts need a run on an arm64 machine and on a distribution that uses /usr/lib64, because the candidates are absolute system paths that a test cannot redirect to a temporary folder. A check without the package installed should confirm that the error names the path for the machine's own architecture.

@@ -3,7 +3,8 @@
  * temporary config home, and reads the StatusNotifierWatcher's properties over D-Bus. The
  * constructor blocks until the watcher name is owned and the host reports itself registered.
  * registered_items and host_registered both read through watcher_property, which turns any failed
- * call into an empty result.
+ * call into an empty result. xfconfd lives outside PATH, in a library folder that differs between
+ * architectures and distributions, so find_xfconfd looks for it in the usual ones.
  */
 #include "support/real_tray_host.h"
 
@@ -14,7 +15,21 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
-constexpr const char* kXfconfd = "/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd";
+
+// The multiarch folder under /usr/lib for the architecture the tests are built for. Empty for an
+// architecture not named here, which leaves /usr/lib itself.
+#if defined(__x86_64__)
+constexpr const char* kMultiarchFolder = "x86_64-linux-gnu";
+#elif defined(__aarch64__)
+constexpr const char* kMultiarchFolder = "aarch64-linux-gnu";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kMultiarchFolder = "riscv64-linux-gnu";
+#else
+constexpr const char* kMultiarchFolder = "";
+#endif
+
+// Where xfconfd sits inside a library folder.
+constexpr const char* kXfconfdInLibrary = "xfce4/xfconf/xfconfd";
 
 // One panel: a separator that takes the room, then the tray (the file is
 // shared with the residency benchmark).
@@ -37,10 +52,28 @@
     return GVariantPtr::adopt(value);
 }
 
+// The path of the installed xfconfd. The multiarch folder comes first, so a copy for the tests' own
+// architecture wins over the folders of distributions without multiarch. When there is none, the
+// first candidate is returned, for require_programs to report as missing.
+std::string find_xfconfd() {
+    const std::filesystem::path library = "/usr/lib";
+    const std::filesystem::path candidates[] = {
+        library / kMultiarchFolder / kXfconfdInLibrary,
+        library / kXfconfdInLibrary,
+        std::filesystem::path("/usr/lib64") / kXfconfdInLibrary,
+    };
+    for (const auto& candidate : candidates) {
+        if (g_file_test(candidate.c_str(), G_FILE_TEST_IS_EXECUTABLE)) return candidate.string();
+    }
+    return candidates[0].string();
+}
+
 }  // namespace
 
 RealTrayHost::RealTrayHost(DesktopSession& session) : session_(session), display_(1280, 800) {
-    const RequiredProgram programs[] = {{"xfce4-panel", "xfce4-panel"}, {kXfconfd, "xfconf"}};
+    // Looked up once, so the program checked here is the one started below.
+    const std::string xfconfd = find_xfconfd();
+    const RequiredProgram programs[] = {{"xfce4-panel", "xfce4-panel"}, {xfconfd, "xfconf"}};
     require_programs("The tray host", programs);
     // The layout must sit in xfconf's per-channel folder under the session's config home before
     // xfconfd starts.
@@ -51,7 +84,7 @@
 
     // The panel is started only once xfconfd owns its bus name, so it finds the configuration
     // service already there.
-    session_.start("xfconfd", {kXfconfd});
+    session_.start("xfconfd", {xfconfd});
     session_.wait_for_bus_name("xfconfd", "org.xfce.Xfconf");
     session_.start("xfce4-panel", {"xfce4-panel", "--disable-wm-check"},
                    {{"GTK_A11Y", "none"}, {"NO_AT_BRIDGE", "1"}});
